The bakery-name tests spell out the same steps again wherever a test names the bakery from the hub: press the label, wait for the dialog, type, press yes. A second naming also repeats the label press and its 350 ms wait by hand. The secret 5 test mixes names that find the secret with names that miss it, so its expectations depend on a flag and half the body is skipped for the misses. Please make these steps shared and give hits and misses separate tests. Every present check must stay; only the secret 5 test names may change.

The fixture Named already holds the shared dialog steps, but openDialog only works for the first opening. It always assigns hub from openHub(0), which builds a new hub, so a test that wants to name the bakery twice on the same hub cannot call it again. Those tests therefore write the label press and the 350 ms wait themselves. The explanation for that wait, that no is ignored until the dialog has finished opening, stands only in the fixture, so the copies carry a bare number.

The second repetition is the whole naming. Opening the dialog, typing a text and pressing yes appear as three consecutive calls in the ninja test, in the loopback upload test and in the first round of the secret 5 test. The second rounds, for "Crumb Castle" and for the repeated secret name, need four calls because they also press the label by hand. In all of these places the test cares about what happens after yes, and the steps before it are only the way there.

The secret 5 test has a different problem. Its table carries a finds flag, two expectations turn that flag into 1 or 0 with a conditional, and a continue then leaves the loop body for the names that miss. A reader has to run the flag through the body to see what is claimed for "tap here to name". Two behaviours share one body: a matching name finds the secret once, even when it is given twice, and a near miss finds nothing.

For the opening, I let openDialog call openHub(0) only while hub is still null. The member starts as nullptr, so the first call does exactly what it does today, and a later call presses the label of the hub that is already there. The alternative is a separate function for reopening, but then each test has to choose between two functions that differ in one statement, and choosing wrongly would build a second hub. With the null check there is one way to open the dialog, and the explained wait applies to each opening made through it.

For the naming, I add giveName to Named, which calls openDialog, type and yes in that order. I keep type and yes as they are, because a test may need to look at the field or a counter between them. giveName does not wait after yes. The ninja and loopback tests check the saved name directly after yes, and the loopback test says explicitly that the name is kept before any reply, so a closing wait inside the helper would weaken what those tests pin down. The caller therefore has to let the dialog close before naming again, and the comments in the fixture say so.

The secret 5 test becomes two tests, SecretFiveIsNotFoundForOtherSpellings and SecretFiveIsFoundOnceForEitherSpelling. Keeping one test with a tidier table would still need the flag, since the second naming only makes sense for a name that matches. With separate tests the expected numbers are plain literals, and the table shrinks to a list of names. The comment about the exact match stays directly above the misses, which are the cases it describes. The cost is that the old test name goes away, so a test filter that spells it out has to be changed.

Take "tap here to name" as an input. Under the present lines finds is false, so SecretFound5 and the count of "secretfound" are both compared with the 0 that the conditional yields, and continue ends the round. Under the new lines the misses test gives the same name to a new Named and compares both values with a literal 0. The name with two full stops goes the same way.

Now take "Tap here to name.". Today the first round expects 1 for both values, one entry in shown and the title "Secret Found!". The test then advances 400 ms, closes the alert, presses the label, waits 350 ms, types and presses yes, and it still expects one entry and one sound. In the new test the same expectations stand in the same order. The second giveName finds hub set, so it presses the same label and waits the same 350 ms before it types. The virtual time that passes is therefore unchanged.

Two details in the hits test must survive the change. The reference shown has to stay a reference to the live log, because a copy would hold one entry whatever the second naming did. The alert also has to be closed before the second naming, because the popup lies above the hub and its dim layer takes the touches. For that reason the 400 ms wait and closeAlert stay in the test itself, where their comments explain them, and do not move into giveName.

No new behaviour of the game needs pinning, so I add no expectations beyond the present ones. What matters is that each check keeps its value: two saved names after "Crumb Castle" and its text on the label, the unlocked theme for "ninja", and the escaped form value for "Pie & Co=1". One small gain comes with the split: a failed ASSERT_EQ on the alert log in the hits test no longer prevents the misses from being checked.

@@ -25,9 +25,10 @@
     explicit Named(WorldOptions o = {}) : MenuWorld(std::move(o)) {}
 
     upgradesscreennew::Hub* hub = nullptr;
-    // The hub settled, then its bakery label pressed and the dialog open.
+    // The bakery label pressed and the dialog open. The first call opens the hub and lets it
+    // settle. Later calls press the label of that same hub, so the last dialog must have closed.
     void openDialog() {
-        hub = &openHub(0);
+        if (!hub) hub = &openHub(0);
         press(hub->bakeryLabel());
         // The wait lets the dialog finish opening, since no is ignored until then.
         advance(350);
@@ -44,6 +45,13 @@
     }
     void yes() { press(named("yes")); }
     void no() { press(named("no")); }
+    // One whole naming from the hub. It does not wait after yes, so a test can check what happens
+    // at once, and must let the dialog close before it names the bakery again.
+    void giveName(const std::string& text) {
+        openDialog();
+        type(text);
+        yes();
+    }
 };
 
 // The limit counts bytes, but a UTF-8 character is kept or dropped whole. After the 19 bytes of
@@ -95,10 +103,7 @@
     EXPECT_EQ(w.named("changebakeryname"), nullptr);
 
     // A second name counts again.
-    w.press(w.hub->bakeryLabel());
-    w.advance(350);
-    w.type("Crumb Castle");
-    w.yes();
+    w.giveName("Crumb Castle");
     EXPECT_EQ(w.savedNumber("StatBakeryNames"), 2);
     EXPECT_EQ(w.hub->bakeryLabel()->text(), "Crumb Castle");
 }
@@ -187,34 +192,34 @@
 }
 
 // The match is exact: a small first letter or a second full stop is enough to miss it.
-TEST(BakeryName, SecretFiveIsFoundOnceForEitherSpellingAndNotForOthers) {
-    struct Case {
-        const char* name;
-        bool finds;
-    } cases[] = {{"Tap here to name", true}, {"Tap here to name.", true}, {"tap here to name", false},
-                 {"Tap here to name..", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Named w;
-        w.openDialog();
-        w.type(c.name);
-        w.yes();
+TEST(BakeryName, SecretFiveIsNotFoundForOtherSpellings) {
+    for (const char* name : {"tap here to name", "Tap here to name.."}) {
+        SCOPED_TRACE(name);
+        Named w;
+        w.giveName(name);
+        EXPECT_EQ(w.savedNumber("SecretFound5"), 0);
+        EXPECT_EQ(w.played("secretfound"), 0);
+    }
+}
+
+// With and without the full stop the name counts, but only the first naming finds the secret.
+TEST(BakeryName, SecretFiveIsFoundOnceForEitherSpelling) {
+    for (const char* name : {"Tap here to name", "Tap here to name."}) {
+        SCOPED_TRACE(name);
+        Named w;
+        w.giveName(name);
         // This refers to the live log, so the check at the end also sees any alert added by the
         // second naming.
         const auto& shown = w.rt().get<customalertimage::Log>().shown;
-        EXPECT_EQ(w.savedNumber("SecretFound5"), c.finds ? 1 : 0);
-        EXPECT_EQ(w.played("secretfound"), c.finds ? 1 : 0);
-        if (!c.finds) continue;
+        EXPECT_EQ(w.savedNumber("SecretFound5"), 1);
+        EXPECT_EQ(w.played("secretfound"), 1);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Secret Found!");
         // Named so again later: nothing more.
         w.advance(400);
         // The secret's alert must be closed before the label can be pressed for the second round.
         w.closeAlert();
-        w.press(w.hub->bakeryLabel());
-        w.advance(350);
-        w.type(c.name);
-        w.yes();
+        w.giveName(name);
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(w.played("secretfound"), 1);
     }
@@ -224,9 +229,7 @@
 // ignores case. The name is saved as typed.
 TEST(BakeryName, ASecretBakeryWordUnlocksItsThemeInAnyCase) {
     Named w;
-    w.openDialog();
-    w.type("ninja");
-    w.yes();
+    w.giveName("ninja");
     EXPECT_EQ(w.savedNumber("BoughtThemeNinja"), 1);
     EXPECT_EQ(*w.savedText("BakeryName"), "ninja") << "the name keeps its case";
 }
@@ -268,9 +271,7 @@
         // The inner scope ends the game before the server is stopped.
         Named w({.save = {{"PlayerServerCode", "PC 42&x"}}, .game = {.realHttp = true}});
         w.gl().serverDomain = "http://127.0.0.1:" + std::to_string(port);
-        w.openDialog();
-        w.type("Pie & Co=1");
-        w.yes();
+        w.giveName("Pie & Co=1");
         EXPECT_EQ(*w.savedText("BakeryName"), "Pie & Co=1") << "kept before any reply";
         // The lock is held just for one look. Keeping it through the loop would block the handler
         // and the body would never arrive.
